In page view, the last line of a score is always stretched to the right limit of the page, however little music is left for it. When a single short bar spills over onto a new line, that bar is pulled across the whole page, and its spacing has nothing to do with the lines above it. A last line that would fill less than a quarter of its width should keep its bars at their natural widths. Fuller last lines, every earlier line and scores that fit on one line should still reach the right limit.

Redraw breaks the score by adding up the WUnits of the bars in x. When x passes pageX2_ and the line already holds a bar, it records the line up to bar i - 1 and begins the next one at pageX_. After the loop it records whatever remains as the last line. Both calls go through recordLine, and recordLine builds every page line's request with pageX2_ as the right end and stretch set to true. Nothing on that path asks how much music the line holds.

For the lines inside the loop this is mostly harmless, because a line is closed only when the next bar no longer fits, so it is usually well filled. The last line is different: it ends because the score ends. It can hold one narrow bar, and that bar then gets the full width.

Take a first line starting at 1000, later lines at 500 and a right limit of 7652, with seven bars of 1100 units each. Six bars bring x to 7600, which fits, and the seventh brings it to 8700, so it begins a new line. At the end x1 is 500 and x is 1600. The line is 7152 units wide and its only bar needs 1100, yet the request asks for it to be stretched to 7652, about six and a half times its natural width. With the new rule the threshold is a quarter of 7152, which is 1788. Since 1100 is below that, the same line is requested from 500 with stretch off.

With eight such bars the last line holds two, x ends at 2700 and the bars need 2200 units. That is above 1788, so the request stays exactly as it is today: stretched to 7652. A quarter is a deliberate choice. Below it, stretching means more than four times the natural width, which no longer looks like the rest of the page. Above it, the aligned right margin is still worth having. The comparison is strict, so a line that fills exactly a quarter is still stretched.

The width needed for the decision is already there. At the end of the loop x is x1 plus the widths of the bars on the last line, because a line break sets x1 to pageX_ and x to pageX_ + w together. Moving to a new page changes y and page but neither x1 nor x, so the difference stays correct when the last line also opens a page. I want a comment on these variables that says so, because the end of the function now relies on it.

recordLine is the right place to record the line, but it does not receive the natural width, and its signature is declared in the class header, which I would rather leave alone for a rule about one line. Repeating its two statements at the end of Redraw would give two places that decide when a line is drawn and where its width goes. StaffLineDrawer is already the interface that recordLine draws through, so I can pass it a small file-local drawer that copies the request, turns stretch off and forwards it. The recording of bars, the check against showpagenr and the assignment of naturalWidth_ then keep their single place.

I also considered stretching the last line by the same factor as the line above it. That means carrying the previous line's scale through the loop and limiting it when that line is a single squeezed bar or a narrow bar in front of a very wide one. It also relies on the drawer spending the whole span on bars, which I would have to check, because a line may also need room for signatures. An unstretched request avoids all of that, and the scroll view already asks for one. The x2 value can stay in the request, since the right end has no effect on a line that is not stretched.

A score that fits on one line remains stretched, however short it is. There is no line above for it to clash with, and a new or very small document probably looks better with a staff across the page. The test for this is simply that first is still 1. It also covers a score with no bars, where the loop never runs and the request keeps its present form.

Line breaks, page numbers and y positions do not move, because the decision comes after the loop and affects only the request. GetMaxX should keep its meaning too, since the drawer answers a line's natural width whether or not it stretches the line. Code that places the cursor or turns clicks into notes probably reads positions recorded while drawing, so it should follow the narrower line, but that is worth checking once in the editor.

Tests should use a recording drawer and the numbers above. Seven bars of 1100 should give an unstretched last line from 500, and eight should give a stretched one to 7652. A last line of exactly 1788 units should be stretched and one of 1787 should not. A single short bar alone in the score should be stretched. The first line of the seven-bar score should still be stretched, and GetPageNrByMeasure should still find bar 7 on its page.

@@ -12,6 +12,36 @@
 // The scroll view's line: at the page's origin and never stretched, so its
 // right end has no effect.
 constexpr double kScrollRight = 6000;
+
+// The least share of its line that the score's last line must fill at its
+// bars' natural widths to be stretched to the right limit: below it,
+// stretching would draw the bars at more than four times those widths.
+constexpr double kLastLineFill = 0.25;
+
+// Draws each line with its bars at their natural widths, whatever stretch
+// the line is asked for with.
+class NaturalWidthLines : public StaffLineDrawer {
+public:
+    explicit NaturalWidthLines(StaffLineDrawer& lines) : lines_(lines) {}
+
+    int32_t drawLine(const StaffLineRequest& line) override {
+        StaffLineRequest natural = line;
+        natural.stretch = false;
+        return lines_.drawLine(natural);
+    }
+
+private:
+    StaffLineDrawer& lines_;
+};
+
+// Whether the score's last line, which begins with bar first and whose bars
+// reach from x1 to xEnd at their natural widths, is too empty to be
+// stretched to the right limit. A score of a single line never is: it has
+// no line above it to look out of place under.
+bool lastLineIsSparse(int32_t first, double x1, double xEnd, double rightLimit) {
+    if (first == 1) return false;
+    return xEnd - x1 < kLastLineFill * (rightLimit - x1);
+}
 
 } // namespace
 
@@ -41,6 +71,8 @@
     return scrollBarStarts_[size_t(bar - 1)];
 }
 
+// Asks for the line stretched to the right limit; a line that must keep its
+// natural width is given a drawer that sees to it.
 void clsAllePaginas::recordLine(StaffLineDrawer& lines, int32_t first, int32_t last, int32_t MatenCount, double x1,
                                 double y, int32_t page, int32_t showpagenr) {
     measures_.AddMeasures(first, last, page);
@@ -66,6 +98,8 @@
     }
 
     const double systemHeight = double(instrumenten) * kSystemPitch;
+    // The line being filled starts at x1; x is where its bars so far end at
+    // their natural widths.
     double x1 = page1X_, y = page1Y_, x = x1;
     int32_t first = 1, page = 1;
     // A system taller than a page would otherwise move on a page after
@@ -78,6 +112,8 @@
         // it begins stays on it, squeezed by the line's scale, instead of
         // leaving an empty line before it.
         if (x > pageX2_ && i > first) {
+            // Lines before the last keep the right margin even, however few
+            // bars they hold.
             recordLine(lines, first, i - 1, MatenCount, x1, y, page, showpagenr);
             x1 = pageX_;
             first = i;
@@ -91,7 +127,11 @@
             freshPage = true;
         }
     }
-    recordLine(lines, first, MatenCount, MatenCount, x1, y, page, showpagenr);
+    // The last line ends where the music ends, so it may hold next to
+    // nothing; then its bars are not pulled across the page.
+    NaturalWidthLines naturalLines(lines);
+    StaffLineDrawer& lastLine = lastLineIsSparse(first, x1, x, pageX2_) ? naturalLines : lines;
+    recordLine(lastLine, first, MatenCount, MatenCount, x1, y, page, showpagenr);
     pageCount_ = page;
 }
 
